Damaged copies of Maps.ini pile up. Each one is kept beside the catalogue under a name carrying its date and time, and the clean-up at start removes temporary files named after those copies but leaves the finished copies themselves, however many there are. On a machine where the file is damaged repeatedly, the player's folder slowly fills with old catalogues that nobody is likely to need.

At start, please keep the ten newest dated copies and remove older ones. Files whose names do not have the exact dated form, such as a copy the player has renamed, must stay.

The clean-up in RecoverRecords calls RemoveTemporariesOf for Maps.ini, for its good copy and for DamagedCopyBase(gs.mapsIniPath). The last call deals with temporary files left from writing a damaged copy. It does not treat a finished copy as something to clear, so no line there limits how many of those accumulate. The good copy has one fixed name and replaces itself, but a damaged copy gets a new name from the local date and time, so each further repair can add a file.

I want a limit, and not removal of all of them. A damaged copy is the player's way back to records that a repair could not carry over, so the recent ones have real value. Ten is generous for that purpose and still bounds the folder. I make it a named constant beside kPendingEnd, because it is a policy number that somebody may want to change later. A setting for the player would be too much for files that few people ever open.

The age has to come from somewhere, and the name is the best source. The stamp has the form YYYYMMDD-HHMMSS with fixed width, so plain string order is also time order. Modification times would need another system call per file, and they change when a player copies or restores the folder. The cost of using names is that a clock set back gives a fresh copy an older-looking name. I accept that, since it matters only once more than ten copies exist.

The match must be strict, because this code deletes files that hold player data. IsDamagedCopy requires the base name followed by exactly 16 characters: a dash at offsets 0 and 9 of the stamp, and digits everywhere else. "Maps.ini.damaged-20240105-101500" passes. "Maps.ini.damaged-keep" fails on length, and "Maps.ini.damaged-20240105-101500.bak" fails for the same reason. Names that fail are neither counted nor removed. I do not check that the digits form a real date, because that would not make the ordering any better.

Take twelve copies stamped 20240101-120000 to 20240112-120000, one per day. Under the present lines all twelve are still there after a start, and a thirteenth would simply join them. Under the new lines the names are sorted, the list is cut to its first two entries, and the copies of 1 and 2 January are removed, while those of 3 to 12 January remain. With ten copies or fewer the function returns before it sorts or removes anything, so an ordinary player's folder is left as it is.

A folder could carry a matching name, so I count a name only when IsFile accepts it; otherwise such a folder would take up one of the ten places. Removal goes through RemoveLeftover, which the clean-up probably already relies on to refuse folders. The oldest copies go first, so a program killed half-way through still leaves the newest ones, and the next start finishes the job. SyncFolder runs once at the end if something was removed, the same pattern that closes RemoveTemporariesOf.

The call belongs straight after the clean-up of the damaged copy's temporaries, inside RecoverRecords, where the lock on the folder of Maps.ini is held according to the comment at the top. I considered trimming where the damaged copies are made, in the catalogue repair, but deciding which leftovers go at start is already the job of this code. The search looks in the folder of DamagedCopyBase itself and does not resolve links, because the dated name is built directly on that path. If the repair runs after this clean-up in the start sequence, an eleventh copy can exist until the next start; that order still has to be checked, but it does no harm. The comment at the top also needs a sentence about the new rule.

A test should create twelve dated copies, call RecoverRecords and expect exactly the ten newest. It should also cover ten copies with none removed, a renamed copy and a folder with a dated name that both survive beside more than ten real copies, and a second call that changes nothing further.

@@ -5,6 +5,9 @@
 // of the record it belongs to, as Maps.ini stores it. Stores and the clean-up
 // at start hold a lock on the folder of Maps.ini, so that a second copy of the
 // game never removes or moves the files of a store in progress.
+//
+// The clean-up at start also limits the dated copies of damaged catalogues:
+// the newest kDamagedCopiesKept stay, older ones are removed.
 // SPDX-License-Identifier: MIT
 #include "replay/record_store.h"
 
@@ -33,6 +36,8 @@
 constexpr char kNotKept[] =
     "The new record could not be saved: Maps.ini or the replay file cannot be written. The old record stays.";
 constexpr std::string_view kPendingEnd = ".pending";
+// The dated copies of damaged catalogues that the clean-up at start leaves.
+constexpr size_t kDamagedCopiesKept = 10;
 
 // The stored text of a score without the blank before it ("725").
 std::string ScoreTag(const std::string& storedText) {
@@ -124,6 +129,36 @@
         if (IsTemporaryOf(entry, name) || (olderNames && IsOldIniTemp(entry, name)))
             changed = RemoveLeftover(folder + "/" + entry) || changed;
     }
+    if (changed) SyncFolder(folder);
+}
+
+// "<baseName>-YYYYMMDD-HHMMSS": a finished copy of a damaged catalogue. Any
+// other name (a copy the player renamed) is not one.
+bool IsDamagedCopy(std::string_view entry, std::string_view baseName) {
+    constexpr size_t kStampSize = 16;  // "-YYYYMMDD-HHMMSS"
+    if (entry.size() != baseName.size() + kStampSize || entry.substr(0, baseName.size()) != baseName) return false;
+    const std::string_view stamp = entry.substr(baseName.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool dashHere = i == 0 || i == 9;
+        if (dashHere ? stamp[i] != '-' : !IsDigit(stamp[i])) return false;
+    }
+    return true;
+}
+
+// Removes the oldest dated copies named after `base` until
+// kDamagedCopiesKept are left. The names sort by their date and time.
+void RemoveOldDamagedCopies(const std::string& base) {
+    const std::string folder = FolderOf(base);
+    const std::string name = NameOf(base);
+    std::vector<std::string> copies;
+    for (const std::string& entry : Entries(folder)) {
+        if (IsDamagedCopy(entry, name) && IsFile(folder + "/" + entry)) copies.push_back(entry);
+    }
+    if (copies.size() <= kDamagedCopiesKept) return;
+    std::sort(copies.begin(), copies.end());
+    copies.resize(copies.size() - kDamagedCopiesKept);
+    bool changed = false;
+    for (const std::string& copy : copies) changed = RemoveLeftover(folder + "/" + copy) || changed;
     if (changed) SyncFolder(folder);
 }
 
@@ -218,6 +253,7 @@
     RemoveTemporariesOf(gs.mapsIniPath, true);
     RemoveTemporariesOf(GoodCopyPath(gs.mapsIniPath), false);
     RemoveTemporariesOf(DamagedCopyBase(gs.mapsIniPath), false);
+    RemoveOldDamagedCopies(DamagedCopyBase(gs.mapsIniPath));
 
     // The good copy follows a whole Maps.ini, unless Maps.ini is a cut copy
     // of it: the repair at the next start takes that back.
